While a skeleton block is shown, it asks for a redraw on every frame, although its pulse is so faint and slow that most of those frames look the same as the one before. Blocks that are scrolled out of sight in a clipped list are redrawn just as often, and so is a block that stands still because motion was reduced after it appeared. On a software renderer this is wasted work while content is loading. A block should be redrawn for its pulse only when its colour visibly changes and clipping does not hide it completely. The look and timing of the pulse should stay as they are.

The tick callback that is added on mapping does one thing: it calls gtk_widget_queue_draw and returns G_SOURCE_CONTINUE. It never looks at what the bar would show, so a mapped block is snapshotted on every frame for as long as the callback lives. The snapshot then resolves Veru::secondary for the scheme and multiplies its opacity by currentOpacity(). The cause of the waste is that the decision to redraw is separate from the colour, which is the only thing that changes over time.

The numbers show how much is wasted. The pulse runs between 0.2 and 0.1, 0.9 seconds each way, and Veru::secondary has an alpha of 0.50 in the light scheme. The alpha of the fill therefore moves only between 0.1 and 0.05, which is 25.5 down to 12.75 on an 8-bit scale. That is about 13 distinguishable steps in a leg that lasts 54 frames at 60 Hz. The dark scheme, with an alpha of 0.55, goes from about 28 to 14. Roughly three out of four redraws repeat what is already on the screen.

I let the callback compute the colour the bar would have now, round its alpha to 1/255 steps, and ask for a redraw only if the result differs from the colour it last asked for. Rounding is used for this comparison alone. The snapshot still paints the exact, unrounded colour, so I am not changing how any one drawing looks. Both go through the same fillColor helper, so the colour that is compared and the colour that is painted cannot drift apart in later changes.

Take the light scheme and three successive opacities of 0.150, 0.147 and 0.144. On the 8-bit scale the alphas are 19.125, 18.74 and 18.36. Today all three frames queue a draw. With the comparison, the first two both round to 19, so the second is skipped, and the third rounds to 18 and is drawn. Between redraws the fill lags by about one step at most, which is not noticeable on an 8-bit output. On a deeper output the steps are slightly coarser than today, which I accept for a placeholder.

I compare the whole Rgba and not just the alpha step. Light and dark secondary are black and white, and their alpha ranges overlap, so a scheme switch could land on the same step. Comparing the alpha alone would then leave the old hue in place until the next step, whereas the present code picks up a new scheme on the next frame because it always redraws. Keeping the colour in a std::optional also means that the first tick finds nothing recorded and asks for a redraw if the bar is in view.

The second part is clipping. A long loading list probably has many bars below the fold, and they are mapped and ticking like the others. The new check walks up the parents, considers those whose overflow is hidden, and compares the bounds of the bar with the bounds of that ancestor in the same coordinates. If they do not intersect, the redraw is skipped. If GTK cannot compute the bounds, that ancestor is ignored, so a failure leads to a redraw and not to a frozen bar. The walk comes after the colour comparison, so frames with an unchanged colour do not pay for it.

A skipped colour must not be recorded as asked for. Otherwise a bar that comes back into view could match the record while still carrying an old drawing. Because the record stays at the last real request, the next tick after scrolling sees a difference and redraws. Scrolling probably takes effect in the layout phase, after the tick, so a returning bar can show its old opacity for one frame before it catches up. The two opacities are at most 0.1 apart, so I find that acceptable.

Reduced motion needs care. It is tempting to end the callback once the policy forbids motion, but today a callback that is already running survives such a change, and the bar pulses again if the setting is lifted while it is still mapped. Ending the callback would lose that. With the comparison no special case is needed: the colour settles at opacity 0.2, one redraw brings the bar there, and later frames find nothing new. The callback still runs each frame, as it does now, but it no longer causes drawing.

The remembered colour needs a place to live. I keep it in a small struct that is passed as the callback's user data, with a destroy notify that deletes it. It then exists exactly as long as the callback, and the removal on unmapping frees it without any further code there. A later mapping starts with an empty record. A member of the class would work too, but it would have to be reset at each mapping and would expose a detail that only the callback needs.

The tests of pulseOpacity should hold unchanged, since I leave that function alone, and isPulsing still reports whether the callback exists. A new GUI test could count snapshots over one 1.8-second cycle and expect clearly fewer than the number of frames. It could also scroll a bar out of a clipped parent and back, and check that it is drawn again. The opening comment says that no animation state is kept between frames, which stops being true, so I correct it.

@@ -1,8 +1,9 @@
 /*
  * Draws a rounded placeholder bar whose opacity pulses slowly while it is mapped. Mapping records
- * the start time and adds a tick callback that asks for a redraw each frame; unmapping removes it.
- * Each drawing works out its opacity from the time passed, so no animation state is kept between
- * frames.
+ * the start time and adds a tick callback; unmapping removes it. Each drawing works out its opacity
+ * from the time passed. The callback asks for a redraw only when the bar would look different and is
+ * not clipped away; for that it remembers the colour it last asked for, and nothing else is kept
+ * between frames.
  */
 #include "views/SkeletonBlock.hpp"
 
@@ -13,8 +14,45 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace quarn {
+
+namespace {
+
+// What the tick callback remembers between frames. It is freed together with the callback.
+struct PulseTick {
+    SkeletonBlock* block;
+    std::optional<Rgba> asked{};  // the colour the last redraw was asked for, if any
+};
+
+// The colour the bar has now, in the scheme it is drawn in.
+Rgba fillColor(const SkeletonBlock& block) {
+    return Veru::secondary.resolve(VeruAppearance::schemeOf(block)).opacity(block.currentOpacity());
+}
+
+// The colour with its alpha rounded to 8-bit steps; smaller differences cannot be seen. Only for
+// comparing: the bar is drawn in the exact colour.
+Rgba inScreenSteps(Rgba color) {
+    color.alpha = static_cast<double>(std::lround(color.alpha * 255)) / 255;
+    return color;
+}
+
+// Whether an ancestor that clips its content, such as a scrolled list, hides the widget completely.
+bool isClippedAway(GtkWidget* widget) {
+    for (GtkWidget* parent = gtk_widget_get_parent(widget); parent; parent = gtk_widget_get_parent(parent)) {
+        if (gtk_widget_get_overflow(parent) != GTK_OVERFLOW_HIDDEN) continue;
+        graphene_rect_t bar;
+        graphene_rect_t clip;
+        // Without bounds to compare, the widget counts as visible here.
+        if (!gtk_widget_compute_bounds(widget, parent, &bar)) continue;
+        if (!gtk_widget_compute_bounds(parent, parent, &clip)) continue;
+        if (!graphene_rect_intersection(&bar, &clip, nullptr)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SkeletonBlock::SkeletonBlock(double height, std::optional<double> width, double radius)
     : Glib::ObjectBase("QuarnSkeletonBlock"), height_(height), width_(width), radius_(radius) {
@@ -33,11 +71,18 @@
         if (VeruEnvironment::policy(*this).reduceMotion || tickId_) return;
         tickId_ = gtk_widget_add_tick_callback(
             GTK_WIDGET(gobj()),
-            [](GtkWidget* widget, GdkFrameClock*, gpointer) -> gboolean {
-                gtk_widget_queue_draw(widget);
+            [](GtkWidget* widget, GdkFrameClock*, gpointer data) -> gboolean {
+                auto* tick = static_cast<PulseTick*>(data);
+                const Rgba color = inScreenSteps(fillColor(*tick->block));
+                // A colour skipped while clipped away is not recorded, so the bar catches up once
+                // it is back in view.
+                if (tick->asked != color && !isClippedAway(widget)) {
+                    tick->asked = color;
+                    gtk_widget_queue_draw(widget);
+                }
                 return G_SOURCE_CONTINUE;
             },
-            nullptr, nullptr);
+            new PulseTick{this}, [](gpointer data) { delete static_cast<PulseTick*>(data); });
     });
     signal_unmap().connect([this] {
         if (tickId_) gtk_widget_remove_tick_callback(GTK_WIDGET(gobj()), tickId_);
@@ -82,8 +127,7 @@
     // A fixed width and the height are drawn as given, even when the allocation is larger.
     const float w = width_ ? static_cast<float>(*width_) : static_cast<float>(get_width());
     const graphene_rect_t rect = GRAPHENE_RECT_INIT(0, 0, w, static_cast<float>(height_));
-    VeruDrawing::fill(snapshot->gobj(), rect, static_cast<float>(radius_),
-                      Veru::secondary.resolve(VeruAppearance::schemeOf(*this)).opacity(currentOpacity()));
+    VeruDrawing::fill(snapshot->gobj(), rect, static_cast<float>(radius_), fillColor(*this));
 }
 
 }  // namespace quarn
